When the jobs table in the database file has to be made anew, the old table is dropped and the jobs recorded in it are lost. Keep the most recently replaced jobs in the same file, so that their owner can still look them up with an SQLite tool.

`kCreateSchema` starts with `begin immediate` and `drop table if exists jobs` and then creates the table again, and `createSchema` runs it without looking at what the table holds. That is harmless for an empty leftover of a crash, which the comment on version-0 files describes. It is not harmless for a table with rows. `open` probably also calls `createSchema` when a current file has a different number of columns, for example because another build shaped the table, and then the job history disappears without a trace.

I copy the rows into a separate table, `replacedjobs`, before the drop. Renaming `jobs` looks cheaper, but an index on it would follow the renamed table and keep its name, which could stop the same index from being created on the new table. With a copy, the existing drop still removes the old table together with whatever belongs to it. The copy has to be in the same transaction as the drop, so `begin immediate` moves from the constant into `createSchema`. A failure in the copy then reaches the existing rollback, and a crash still leaves either the old file or the finished schema.

The copy must not happen blindly. A new file has no `jobs` table, so selecting from it would fail; `columnCount() > 0` guards against that. An empty table is skipped too, because copying it would displace an earlier copy that does hold jobs. Only the latest non-empty table is kept, so repeated replacements do not pile up in the file. The check runs after `begin immediate`, so another process cannot add jobs between the check and the drop.

Take a 17-column `jobs` table with jobs 1 and 2. Today the schema step leaves an empty `jobs` table and nothing else of them; with the change, `jobs` is equally empty and `replacedjobs` holds both rows with all 17 columns. A new file gets no `replacedjobs` table, as now. A test should pin down both cases, and also that replacing an empty table leaves an earlier copy intact.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// One transaction, so that a crash leaves the old file or the new schema, never a table without
-// its version. A version-0 file can hold a table only from such a crash in an older release.
+// Keeps the jobs of a table that kCreateSchema is about to drop, for their owner to look up. Only
+// the latest such table is kept, so that the file does not grow with each one.
+constexpr const char* kKeepJobs =
+    "drop table if exists replacedjobs;create table replacedjobs as select * from jobs";
+
+// Ends the one transaction that createSchema begins, so that a crash leaves the old file or the
+// new schema, never a table without its version. A version-0 file can hold a table only from such
+// a crash in an older release.
 constexpr const char* kCreateSchema =
-    "begin immediate;drop table if exists jobs;create table jobs (jobid integer primary key, "
+    "drop table if exists jobs;create table jobs (jobid integer primary key, "
     "jobuuid text, command text, deck text, status text, completeness int, stage text, queued "
     "bigint, started bigint, stopped bigint, hostinfo text, resultsdir text, remotedir text, "
     "remoteviewer int, outputformat int, executable text);pragma user_version=3;commit";
@@ -206,6 +212,11 @@
 
 void CRundb::createSchema() {
   try {
+    check(sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr));
+    // A copy of an empty table would only displace an earlier copy that holds jobs.
+    const bool hasJobs =
+        columnCount() > 0 && Statement(*this, "select 1 from jobs limit 1").NextRow();
+    if (hasJobs) check(sqlite3_exec(db_, kKeepJobs, nullptr, nullptr, nullptr));
     check(sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr));
   } catch (const quorinserverexception&) {
     // A statement that failed leaves the transaction open; the file stays as it was.
